The test in `programWindowOwnsTheBoxes` finds the main window by polling. Every 10 ms a timer lists all top-level widgets, and it keeps doing so throughout the splash loop of 20001 passes, when there is no main window to find. That is wasted work inside the busiest part of start-up, and it ties the moment of closing to a timer period. The test should react when the main window is shown and stay idle until then. Its existing checks must remain, and the tests should establish that the waiting adds no wake-ups during the splash loop.

The test has to act while `runProgram` is blocking, because the function returns only after the main window has been closed. The present code solves this with a `QTimer` at a 10 ms interval. Each timeout calls `QApplication::topLevelWidgets()`, tries a `qobject_cast` to `MainWindow` on every entry and checks `isVisible()`. When it finds the window it stops the timer, notes the window and the prompter's dialog parent, and closes the window.

The timer is started before `runProgram`, and `runProgram` first shows the splash while it yields to the event loop 20001 times. Only after that does the main window exist. The polls therefore land in the splash loop, where each one builds a list of widgets and inspects it with no chance of success. This loop is the hot path of start-up, and the test adds its own load to it.

Suppose the splash loop takes 50 ms on some machine. The timer then fires up to about five times in that phase, and every one of those searches comes back empty. On a slower machine the loop takes longer and the number of useless searches grows with it. Under the new code the count for the same phase is 0, whatever the duration, because nothing is scheduled until a main window is shown.

The second cost is latency. If the window becomes visible 3 ms after a timeout and the event loop is already free, the present code does nothing for about another 7 ms. With a notification, the work happens on the next turn of the event loop. I don't want to oversell this: the saving is a few milliseconds and a handful of list walks. What matters more is that the test stops disturbing the loop it runs through and no longer depends on a chosen period.

Qt already announces what the test wants to know, since a widget receives a `QEvent::Show` when it is shown. The test cannot install a filter on the window itself, because `runProgram` creates the window and hands out no pointer to it. A filter on the application sees the events of every widget in the main thread, so it catches the window without needing a pointer in advance. I put this into a small helper class, `MainWindowWatch`, which takes the action to run.

An application-wide filter has a price of its own, because it is called for each event the application delivers to objects of the main thread. I keep that price to one comparison of `event->type()`, and only a show event goes on to the `qobject_cast`. That is much less than building a widget list. The filter removes itself before the action runs, so the closing of the window is no longer observed at all.

Simply lengthening the interval would reduce the number of polls, but it would add delay after the window appears. Starting the poll only after the splash would need a signal for the end of the splash loop, which `runProgram` does not offer. Either way the test would still be guessing when to look, so I prefer the event.

The action must not run directly inside the filter. The show event is sent from within `show()`, so the code that shows the window has not continued yet. At that moment the dialog parent may not be set, and closing the window could ask the application to quit before its event loop has started. I therefore start a single-shot timer with interval 0 and run the action from its timeout. The present code also acts from a timer callback, so the action keeps the same kind of context.

A window can also be hidden or destroyed between its show event and the timeout. `MainWindowWatch` holds it in a `QPointer` and checks `isVisible()`, which preserves the condition the present code applies. If the check fails, the filter stays installed and the next show event starts the timer again. Several show events before the timeout cause no trouble either, because starting a running timer only restarts it.

The filter must always return false. If it returned true for a show event, the widget would never receive that event, and the test would be changing the program it is supposed to observe. This is easy to break by accident, so I want a test for it. A plain `QMainWindow` subclass that counts calls to `showEvent` should count exactly 1 after one show event has been sent to it.

The same test can cover the type check. I send a show event to a `Splash` and one to that plain window, then process events, and expect neither a wake-up nor a call of the action. The plain window is the interesting case, because `QMainWindow` is the base class of `MainWindow` and a careless cast would accept it. Sending the events directly avoids opening real windows, so the test stays quick and leaves no last-window-closed side effects for the tests after it.

To pin down the performance property itself, I add a watch to the test that already runs `yieldToEventLoop()`. After the 20001 passes its `wakeUps()` must be 0. This needs no second run of the loop and no time measurement, so it gives the same answer on a fast and a slow machine. A timing limit or a benchmark would be weaker here: the limit could fail on a loaded machine, and the benchmark would repeat the most expensive part of the test.

In `programWindowOwnsTheBoxes` every existing check remains: the exit code 0, the non-null `shown`, and `owner` equal to `shown`. The `dynamic_cast` to `WidgetPrompter&` stays as well, with its comment, so a wrong prompter type still raises `std::bad_cast`. I add one check, that the action ran exactly once. The old loop stopped its timer but went on through the rest of the widget list after closing the window, and the new form has no such remainder.

The watch is declared after `real` and after the variables its action captures, so it is destroyed before them, and Qt drops a destroyed object from the application's filters. If the main window is never shown, `runProgram` still blocks, exactly as it does with the polling timer, so I leave that case to the test runner's own time limit. `QTimer` is still needed, and the new includes are `QPointer`, `QShowEvent`, `functional` and `utility`.

@@ -7,16 +7,71 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// Waits for the program's main window without polling: a filter on the application's events that
+// passes over everything but the show events of a MainWindow. The action gets the window once, when
+// control is back in the event loop; the filter is removed just before.
+class MainWindowWatch : public QObject {
+public:
+    using Action = std::function<void(MainWindow& window)>;
+
+    explicit MainWindowWatch(Action action) : m_action(std::move(action))
+    {
+        // A show event is sent from within show(), before the code that shows the window goes on,
+        // so the action is left to the next turn of the event loop.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { wake(); });
+        qApp->installEventFilter(this);
+    }
+
+    // How often the watch has run in the event loop: not once before a main window is shown.
+    int wakeUps() const { return m_wakeUps; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Called for every event of the main thread, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<MainWindow*>(watched)) {
+                m_window = window;
+                m_nextTurn.start();
+            }
+        }
+        return false;   // the event goes on to its widget
+    }
+
+private:
+    void wake()
+    {
+        ++m_wakeUps;
+        if (!m_window || !m_window->isVisible())
+            return;   // gone or hidden again: the next show event starts the timer anew
+        qApp->removeEventFilter(this);
+        m_action(*m_window);
+    }
+
+    Action m_action;
+    QTimer m_nextTurn;
+    QPointer<MainWindow> m_window;
+    int m_wakeUps = 0;
+};
 
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
     void splashHasPictureAndFourBars();
     void splashLoopMakesExactly20001Passes();
+    void watchPassesOverOtherWindows();
     void commandLine_data();
     void commandLine();
     void programWindowOwnsTheBoxes();
@@ -46,9 +101,39 @@
     bool ranDuring = false;
     // Queued before the loop starts; it can only run if the loop processes pending events.
     QTimer::singleShot(0, [&] { ranDuring = true; });
+    // Waiting for the main window must cost the loop no wake-ups, however long it takes.
+    MainWindowWatch watch([](MainWindow&) {});
     // yieldToEventLoop returns the number of passes it made.
     QCOMPARE(yieldToEventLoop(), 20001);
     QVERIFY(ranDuring);   // pending events are processed while it runs
+    QCOMPARE(watch.wakeUps(), 0);
+}
+
+// The watch is for the main window alone: show events of the splash and of a plain QMainWindow, the
+// main window's base class, do not wake it, and they still reach the widget they are sent to.
+void TstStartup::watchPassesOverOtherWindows()
+{
+    struct PlainWindow : QMainWindow {
+        int shows = 0;
+        void showEvent(QShowEvent* event) override
+        {
+            ++shows;
+            QMainWindow::showEvent(event);
+        }
+    };
+    int found = 0;
+    MainWindowWatch watch([&](MainWindow&) { ++found; });
+    // The events are sent directly, so no window has to open.
+    Splash splash;
+    QShowEvent splashShown;
+    QCoreApplication::sendEvent(&splash, &splashShown);
+    PlainWindow plain;
+    QShowEvent plainShown;
+    QCoreApplication::sendEvent(&plain, &plainShown);
+    QCoreApplication::processEvents();
+    QCOMPARE(plain.shows, 1);
+    QCOMPARE(watch.wakeUps(), 0);
+    QCOMPARE(found, 0);
 }
 
 // Each row gives the arguments after the program's name, the action they must lead to, and the
@@ -154,26 +239,21 @@
     real.platform().dataFolder = data.path();   // not the user's journal
     QWidget* shown = nullptr;
     QWidget* owner = nullptr;
-    // runProgram blocks in its event loop, so a timer polling every 10 ms finds the main window
-    // once it is shown, notes it and the prompter's dialog parent, and closes it so that
-    // runProgram can return.
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MainWindow*>(window) && window->isVisible()) {
-                timer.stop();
-                shown = window;
-                // A dynamic_cast to a reference throws std::bad_cast if the prompter is not a
-                // WidgetPrompter.
-                owner = dynamic_cast<WidgetPrompter&>(real.platform().prompter).dialogParent();
-                window->close();
-            }
-        }
+    int found = 0;
+    // runProgram blocks in its event loop, so the watch takes the main window once it is shown,
+    // notes it and the prompter's dialog parent, and closes it so that runProgram can return.
+    // Until then it leaves the splash's loop undisturbed.
+    MainWindowWatch watch([&](MainWindow& window) {
+        ++found;
+        shown = &window;
+        // A dynamic_cast to a reference throws std::bad_cast if the prompter is not a
+        // WidgetPrompter.
+        owner = dynamic_cast<WidgetPrompter&>(real.platform().prompter).dialogParent();
+        window.close();
     });
-    timer.start();
     // Closing the main window ends the run with exit code 0.
     QCOMPARE(runProgram(*qApp, real), 0);
+    QCOMPARE(found, 1);
     QVERIFY(shown);
     // The prompter's dialog parent, taken while the main window was shown, must be that window.
     QCOMPARE(owner, shown);
